The damage tests save a loaded graph again, but nobody ever reads the bytes that this second save writes. A save that writes unreadable or slightly different records after a load would therefore still count as a good load. For storage that must load, the tests should also require that the saved-again copy loads, and that saving it once more gives the same bytes. This should cover the undamaged small graph, that graph with any one field of a record missing, storage left by a later save, thirty nested value classes and the unknown reference fields. Cases that may be refused keep their present checks.

`Try` loads a storage, and its callback writes the loaded roots to a local `MemoryChunkStorage` through `ObjectGraph::SaveCopy`. It then sets the outcome to `Loaded` and throws on purpose. The local copy goes out of scope with the callback, so the only thing the test learns about the second save is that it did not throw.

That is a weak check for the step where loading and saving meet. Suppose `SaveCopy` wrote a wrong length for a field after a load. The present lines would still reach the assignment of `Outcome::Loaded`, and a test expecting `Loaded` would pass. The same holds if the save silently wrote a different graph each time round. These tests already build unusual storages, so they are a good place to look at the bytes too.

The smallest way to get at the bytes is to let `Try` hand its copy to the caller. I give it a second parameter, a pointer named `saved` that defaults to null, and move the copy there when it is given. The existing calls with one argument compile as they are and get the same answer. Returning a struct of outcome and bytes would force every comparison with an `Outcome` to change for no gain.

On top of that I want one helper, `ExpectSettledCopy`. It calls `Try` on the storage, calls `Try` again on the copy that came out, and compares the two copies. I compare the first copy with the second, not the original storage with the first copy. A forged or shortened storage legitimately differs from what is written after loading it, because members whose field is missing are written with the values they have. After one pass through load and save such differences should be gone, and `ObjectGraph` documents that a full save gives the same bytes for the same state.

For the undamaged small graph, the present code gives `Loaded` and nothing more. With the helper, the first call gives `Loaded` and fills `copy`, the second gives `Loaded` and fills `again`, and `again` must equal `copy`. In the imagined case of the wrong length, the second call would give `Refused` and the assertion there would stop the helper. Because both steps go through `Try`, the check that `s_alive` is 0 runs after each load as well.

The missing-field case deserves its own loop. I first use `Operate` on a scratch storage to note how many fields each record has, then take a fresh storage for each field and erase just that one. If the records had 2 and 3 fields, that would make 5 shortened storages. A missing tag is documented to leave its member alone, and the `Load` functions of these test classes always answer true, so each of these storages must load. Removing a reference field may leave a record that nothing refers to, which is also a legal state. A `SCOPED_TRACE` with the record and field index makes a failure easy to place, and an assertion that the list of counts is not empty keeps the loop from passing without doing anything.

The other legal state worth pinning down comes from saving twice into one storage. A root with value 1 refers to a node with value 2, is saved, then refers to a node with value 3, is marked changed and is saved again. The second save probably leaves the record of node 2 in place, since later saves only drop unreferenced objects when they become full saves. The test does not rely on that: either way the storage must load and its copy must settle. The live objects have to be gone before the helper runs, because `Try` expects no living nodes, so the graph and the root sit in a block of their own.

Two existing tests already build storages that must load. In the nesting test the outcome is `Loaded` for the shallow depth and `Refused` for the deep one, so the helper runs only when the expected outcome is `Loaded`, for both the known and the unknown variant. The test with unknown reference fields simply adds the helper after its present check. There I do not claim that the unknown field survives in the copy. I only ask that the copy is readable and stable.

I leave the bit flips and random forgeries under a right checksum alone. Many of them may be refused, and for those that load I have no documented promise that every odd value becomes stable after one round. Asserting it there would mean guessing at behaviour. They go on calling `Try` with one argument.

The cost is modest. `Everything` has 32 fields and a node has at most five, so the loop makes some dozens of storages with two loads each, far below the 20000 rounds that the forgery tests already run. No header has to change, since `MemoryChunkStorage` already has an equality operator and the erased field is an element of the container that `Operate` passes in.

@@ -35,8 +35,9 @@
 
 enum class Outcome { Loaded, Refused };
 
-// Loads what may be damaged in any way. What was loaded is saved again, and nothing may stay alive.
-Outcome Try(MemoryChunkStorage const& storage) {
+// Loads what may be damaged in any way. What was loaded is saved again, and nothing may stay alive. The bytes of that
+// second save go to `saved` where it is given; a refused load leaves it as it was.
+Outcome Try(MemoryChunkStorage const& storage, MemoryChunkStorage* saved = nullptr) {
     // Refused unless the callback is reached.
     auto outcome = Outcome::Refused;
     {
@@ -50,6 +51,8 @@
                 std::vector<Counted<Serialisable const>> const again(roots.begin(), roots.end());
                 MemoryChunkStorage copy;
                 ObjectGraph::SaveCopy(again, copy);
+                if (saved != nullptr)
+                    *saved = std::move(copy);
                 outcome = Outcome::Loaded;
                 // Throwing from the callback makes the whole load end as refused, which also takes
                 // apart the cycles it loaded. The catch below keeps the test going.
@@ -61,6 +64,15 @@
     // Checked after the graph and file store leave scope, for refused and loaded outcomes alike.
     EXPECT_EQ(s_alive, 0);
     return outcome;
+}
+
+// For storage that must load. Its copy may differ from it, but the copy must load too, and saving what came from the
+// copy must give the copy's bytes.
+void ExpectSettledCopy(MemoryChunkStorage const& storage) {
+    MemoryChunkStorage copy, again;
+    ASSERT_EQ(Try(storage, &copy), Outcome::Loaded);
+    ASSERT_EQ(Try(copy, &again), Outcome::Loaded);
+    EXPECT_EQ(again, copy);
 }
 
 // The bytes where each record begins and where its checksum stands.
@@ -88,6 +100,48 @@
     // order. A damaged record then passes the checksum check and reaches the field parser.
     auto const checksum = Kernel::Detail::ComputeCrc32c(chunk.data() + place.begin, place.checksum - place.begin);
     std::memcpy(chunk.data() + place.checksum, &checksum, sizeof checksum);
+}
+
+TEST(Damage, WhatLoadsWithoutOneFieldSettlesInItsCopy) {
+    Classes const classes;
+    auto const storage = SaveSmallGraph();
+    ExpectSettledCopy(storage);
+    // The number of fields in each record, so that each field can be left out in turn.
+    std::vector<std::size_t> fieldCounts;
+    auto scratch = storage;
+    Operate(scratch, [&](auto& records) {
+        for (auto const& record : records)
+            fieldCounts.push_back(record.fields.size());
+    });
+    ASSERT_FALSE(fieldCounts.empty());
+    for (std::size_t record = 0; record != fieldCounts.size(); ++record) {
+        for (std::size_t field = 0; field != fieldCounts[record]; ++field) {
+            SCOPED_TRACE(testing::Message() << record << " " << field);
+            auto shortened = storage;
+            Operate(shortened, [&](auto& records) {
+                auto& fields = records[record].fields;
+                fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(field));
+            });
+            ExpectSettledCopy(shortened);
+        }
+    }
+}
+
+TEST(Damage, WhatALaterSaveLeavesSettlesInItsCopy) {
+    Registered const node(Node::s_properties);
+    MemoryChunkStorage storage;
+    // The objects must be gone before the storage is tried, since Try expects none alive.
+    {
+        ObjectGraph graph;
+        auto const root = MakeCounted<Node>(1);
+        root->m_left = MakeCounted<Node>(2);
+        SaveOne(graph, root, storage);
+        // The storage may keep the record of the node that the root no longer refers to.
+        root->m_left = MakeCounted<Node>(3);
+        root->MarkChanged();
+        SaveOne(graph, root, storage);
+    }
+    ExpectSettledCopy(storage);
 }
 
 TEST(Damage, EveryTruncationIsRefused) {
@@ -299,6 +353,10 @@
         // Appended as an extra field, so the limit must also hold when unknown fields are skipped.
         Operate(unknown, [&](auto& records) { records[0].fields.push_back(deep); });
         EXPECT_EQ(Try(unknown), outcome);
+        if (outcome == Outcome::Loaded) {
+            ExpectSettledCopy(known);
+            ExpectSettledCopy(unknown);
+        }
     }
     Nest nest;
     // A hundred levels built in memory.
@@ -331,6 +389,7 @@
         }
     });
     EXPECT_EQ(Try(storage), Outcome::Loaded);
+    ExpectSettledCopy(storage);
 }
 
 TEST(Damage, SplicingRefusesAChunkThatIsOutOfOrder) {
